The tests for failing requests ask for pages with GET only: an error status, a port with no listener, addresses that are not HTTP, and answers that break off. The client also posts forms, and a form post that wrongly counts as sent, or that hands an error page back as its answer, would pass those tests unnoticed. Please cover the same failures for form posts. Also cover a disconnect while a form post waits for its answer, and check that the client can post again afterwards. The existing GET checks should stay as they are.

HttpClient offers two ways to make a request, Get and PostForm. Both return an HttpResult with Ok, Status and Error, but the failure tests I am looking at call only GetText or client_.Get. The error status test, the closed port test, the address test and the broken answer test therefore say nothing about a posted form. That is the gap I want to close.

The gap matters because the two calls deliver their answers differently. Get hands the body to a sink that the caller supplies, while PostForm fills a string and takes a maxBodySize. The header declares one private Run that takes an optional postBody, so the two probably share most of their work. PostForm still has to set up its own request and its own collecting of the answer, and a mistake there would not show in a GET.

I start with the fixture. GetText clears body and then appends each chunk in the sink, so a reused string holds only the latest answer. I want a counterpart with the same shape, so PostText takes a path and a body and posts one small form to the loopback server. It clears body first as well, because otherwise an emptiness check after a post could be reading what an earlier request left behind.

Two of the tests do not use the fixture's server address. One builds an address from a port that has already been given up, and the other loops over addresses that no client should accept. For these I add PostTo, which takes a complete address, and PostText just puts server_.BaseUrl() in front of its path. The form has a single field, since its content plays no part in these failures. The limit is 1 << 20 bytes, far above the few bytes these answers contain, so the size limit cannot be the reason for a failure.

I considered a loop over the two methods inside each test. That would need an enum, a dispatching helper and a new indentation level around checks that are already correct, and a failure message would have to say which method was running. Adding the form post after the existing GET leaves the present checks untouched, and the name posted separates the second outcome from result. Fully separate tests would repeat the same route set-up for little gain.

In the error status test, take a status of 404. Under the present lines one GET runs, result.Status must equal 404, body must be empty and result.Error must contain "/missing". Under the new lines a form then goes to the same path, and posted has to meet the same four expectations. If PostForm copied the error page into its string, the GET checks would still hold, but the new check on body.empty() would fail. This is the case I care about most, because a caller could otherwise read an error page as the service's reply.

The closed port test already declares a body that its GET never fills, because its sink ignores the data and returns true. I name the address once and use it for both calls. The GET keeps its two checks, that Ok is false and that Error has text. The form post gets the same two checks. It must also report Status 0, which HttpResult documents as the value when no answer arrived, and it must leave body empty.

The address test passes values such as "" and "ftp://127.0.0.1/x" to client_.Get, and afterwards expects the server's request count to be 0. I add a form post to each of these addresses and expect it to fail with an empty body. The count check after the loop then covers both calls without any change. How PostForm rejects a bad address is something I still have to check in the client, but failing without contacting the server is the result that the test should hold it to.

For broken answers, the loop runs once with Ending::Abort and once with Ending::Truncate. With Truncate, the announced length is larger than the body that arrives, so accepting the answer would mean trusting an incomplete reply. Today GetText must fail for both endings, and PostText now has to fail for both as well. I make no claim about what body holds after such a failure, because the header does not say whether a partial answer is kept. I also extend the comment above the loop, so that it covers the form.

The disconnect needs a test of its own, because it depends on timing. The server sends "part" and holds the rest, and AnswerSent for index 0 schedules a zero-delay timer. That timer can run only while PostForm is waiting in its event loop. The callback records client_.Busy() before it calls Disconnect, which shows that the form was really on the wire at that moment and that the test did not simply disconnect an idle client.

After that call I expect Ok to be false, Busy() to be false and the server to have recorded exactly one request. The last point matters more for a post than for a GET, because sending a form again could submit it twice. The route then answers "fine", and posting to the same path must succeed with exactly that body. This shows that the disconnect ended one request and did not leave the client unusable. The index test in the handler keeps the second answer from scheduling another disconnect.

I leave redirected form posts out. Whether a redirected POST is repeated as a POST or turned into a GET depends on the status and on Qt's own rules, and neither header states which behaviour the program wants. A test there would fix a choice that nobody has made. The cases I add rest on what HttpClient promises about failure and disconnect, so no production code needs to change.

@@ -24,6 +24,19 @@
       return true;
     });
   }
+
+  // The same for a form: posts one small field to a path of the loopback server and leaves the
+  // answer in body.
+  HttpResult PostText(const std::string& path, std::string& body) {
+    return PostTo(server_.BaseUrl() + path, body);
+  }
+
+  // Posts to a complete address. body is cleared first, and the limit is far above the answers
+  // read this way, so a failure never comes from their size.
+  HttpResult PostTo(const std::string& address, std::string& body) {
+    body.clear();
+    return client_.PostForm(address, {{"field", "value"}}, body, 1 << 20);
+  }
 };
 
 TEST_F(HttpClientTest, GetSendsTheFixedHeaders) {
@@ -107,6 +120,12 @@
     // The error page's body never reaches the sink.
     EXPECT_TRUE(body.empty()) << status;
     EXPECT_NE(result.Error.find("/missing"), std::string::npos) << result.Error;
+    // A posted form fails the same way, and the error page is not taken for its answer.
+    const HttpResult posted = PostText("/missing", body);
+    EXPECT_FALSE(posted.Ok) << status;
+    EXPECT_EQ(posted.Status, status);
+    EXPECT_TRUE(body.empty()) << status;
+    EXPECT_NE(posted.Error.find("/missing"), std::string::npos) << posted.Error;
   }
 }
 
@@ -117,10 +136,16 @@
     port = gone.Port();
   }
   std::string body;
-  const HttpResult result = client_.Get("http://127.0.0.1:" + std::to_string(port) + "/x",
-                                        [&](const char*, std::int64_t) { return true; });
+  const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/x";
+  const HttpResult result = client_.Get(address, [&](const char*, std::int64_t) { return true; });
   EXPECT_FALSE(result.Ok);
   EXPECT_FALSE(result.Error.empty());
+  const HttpResult posted = PostTo(address, body);
+  EXPECT_FALSE(posted.Ok);
+  EXPECT_FALSE(posted.Error.empty());
+  // No answer arrived, so there is neither a status nor a body.
+  EXPECT_EQ(posted.Status, 0);
+  EXPECT_TRUE(body.empty());
 }
 
 TEST_F(HttpClientTest, AddressesThatAreNotHttpFailAtOnce) {
@@ -130,19 +155,23 @@
                                     "file:///etc/hostname", "http://"}) {
     const HttpResult result = client_.Get(address, [](const char*, std::int64_t) { return true; });
     EXPECT_FALSE(result.Ok) << address;
+    std::string body;
+    EXPECT_FALSE(PostTo(address, body).Ok) << address;
+    EXPECT_TRUE(body.empty()) << address;
   }
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
 TEST_F(HttpClientTest, AbruptCloseAndTruncatedBodiesFail) {
   // Abort closes the connection mid-answer and Truncate sends less body than declared; both must
-  // fail.
+  // fail, for a page asked for and for a form posted.
   for (const Ending ending : {Ending::Abort, Ending::Truncate}) {
     ScriptedReply reply = ScriptedReply::Ok("partial body");
     reply.ending = ending;
     server_.Route("/broken", reply);
     std::string body;
     EXPECT_FALSE(GetText("/broken", body).Ok);
+    EXPECT_FALSE(PostText("/broken", body).Ok);
   }
 }
 
@@ -220,6 +249,34 @@
   // The client still works afterwards.
   server_.Route("/after", ScriptedReply::Ok("fine"));
   const HttpResult after = GetText("/after", body);
+  ASSERT_TRUE(after.Ok) << after.Error;
+  EXPECT_EQ(body, "fine");
+}
+
+TEST_F(HttpClientTest, DisconnectEndsAWaitingPostAtOnce) {
+  ScriptedReply reply = ScriptedReply::Ok("part");
+  reply.rest = "never sent";
+  reply.ending = Ending::Stall;
+  server_.Route("/form", reply);
+  bool busyBefore = false;
+  // Only the first answer is cut short. The timer runs inside the wait of PostForm, while the
+  // server still holds the rest of that answer.
+  QObject::connect(&server_, &LoopbackServer::AnswerSent, &server_, [&](int index) {
+    if (index != 0) return;
+    QTimer::singleShot(0, [&] {
+      busyBefore = client_.Busy();
+      client_.Disconnect();
+    });
+  });
+  std::string body;
+  EXPECT_FALSE(PostText("/form", body).Ok);
+  EXPECT_TRUE(busyBefore);
+  EXPECT_FALSE(client_.Busy());
+  // The form went out once; the disconnect does not make the client send it again.
+  EXPECT_EQ(server_.RequestCount(), 1u);
+  // The client can post to the same address afterwards.
+  server_.Route("/form", ScriptedReply::Ok("fine"));
+  const HttpResult after = PostText("/form", body);
   ASSERT_TRUE(after.Ok) << after.Error;
   EXPECT_EQ(body, "fine");
 }
